The tween tests spend many of their lines on setup. Cases with a callback wrap it by hand, look the tween up in an argument list and return an empty value nobody uses, and options records are built one field at a time. The behaviour under test, such as a tween cancelling itself in onComplete, is hard to spot in between. I want the setup to read as the fields a case passes and what its callback does, without leftovers the case does not need. The assertions, step sequences and expected logs must stay as they are.

The need here is readability, and the cause is that two small operations have no name in this file. One is turning a piece of C++ into a callback option, and the other is building a record with a few fields in it. Each test that needs either one spells it out again, so the point of the test ends up in the middle of conversion code.

The callback case is the heavier one. In the test where onComplete deactivates its tween, the interesting statements are `++completes` and `set_active(false)`. Around them stand `rt::Dynamic::function`, a lambda over `const rt::Args&`, the lookup `args[0].as<NxTween>()` and a closing `return rt::Dynamic()`. The self-cancelling tween repeats that whole frame with `cancel()` in the middle, and the counting callback repeats all of it except the lookup to do a single increment.

I add a small template, `callback`, which takes a body and returns the `rt::Dynamic` that goes into the options. The body receives the calling tween as a `const Ref<NxTween>&`, so a test writes `tween->cancel()` directly. The wrapper does the lookup and returns the empty value. It takes the body by value and moves it into the closure, so the captures of the body, by copy or by reference, keep the meaning they have at the place where they are written.

Handing over the tween rather than the raw argument list is a deliberate choice. Passing `rt::Args` through would save just the return statement and leave the cast in the tests. The existing comment in `loggedOptions` already says that the first argument of the call is the tween itself, and `NxTween::Callback` takes an `NxTween*` for onStart, onUpdate and onComplete alike. The wrapper can therefore rely on one shape for all three.

This does have one consequence. The onStart closures, and the counting onComplete, ignore their arguments today, whereas through `callback` they also read `args.at(0)`. If a call ever came without arguments, `at` would throw `std::out_of_range` instead of letting it pass. I find that acceptable, because a callback that is not told which tween called it would be a fault in the code under test. It also settles the present mix of checked `args.at(0)` and unchecked `args[0]` on the checked form.

For records I add `recordOf`, which takes an initializer list of `rt::Dict::Entry` and sets each field in order. `Entry` is a pair of a string and a `Dynamic`, and `Dynamic` converts implicitly from the integers, floats and values the tests use, so a call reads like `recordOf({{"type", T::LOOPING}, {"onComplete", cancelSelf}})`. A builder class with chained setters would do the same job with more code, and a helper fixed to tween options would not serve the end values passed to `tween`, which are records too.

Sharing matters in one place. The test about a missing type checks that the caller's own record gains a "type" field. Copying a `Dynamic` that holds a record copies the reference, so the record returned by `recordOf` is still the one that the tween receives and writes to. With `{{"startDelay", -2.0}}` the test passes in a record with one field, exactly as the two statements do today, and `options.get("type")` afterwards still reads from that same record.

`loggedOptions` gets simpler as a result. Its `note` lambda takes a `withScale` flag whose one false use is onStart. With `callback` available, onStart can simply append "s", and `note` always appends its tag and the scale. For an onUpdate at scale 0.5 the present lines append "u" and then "0.5"; the new lines append the same two pieces in the same order. For onStart both versions append "s" alone, so a run that starts and updates at 0.5 still logs "su0.5".

The ease stays conditional, because a null function pointer must leave the field out of the record. It is now set after the callbacks rather than before them, so it comes last in insertion order. The options are described as a record with any of a set of named fields, so the order should carry no meaning. I also keep the warning that the log must outlive the tween, since the closures still hold the string by reference.

The test about tweens added by callbacks has two closures that differ in a name, "fromStart" or "fromComplete". I turn the pair into one local function, `addsFollower`, which returns the callback for a given name. The timing that the test checks is untouched: each callback still calls `manager->num(0, 1, 1, ...)` with a function that pushes the name, so the expected vectors stay valid. The captures are written out as `this`, `&seen` and `name`, and `name` is held by copy because it is a parameter of a function that has already returned by the time the callback runs.

The cancelling test carries a detour that can go. It copies `ending` into `target`, captures `target` by copy, and then clears the local `target`, with a comment explaining why clearing it is harmless. Since `ending` itself stays in scope and is used by the assertions that follow, clearing the second reference proves nothing about lifetime. Capturing `ending` by copy gives the callback the same tween to cancel. With an update of 1, `ending` still finishes its run of 1 and is cancelled by the onUpdate of the run of 10, so `completes` is still expected to be 0.

For the self-cancelling half, the lifetime during the call is worth a thought. `cancel` takes the tween off the manager while its own callback runs. The `Ref` produced by the cast lives until the call of the body has ended, and the argument list holds the tween as well, so `tween` stays valid throughout `cancelSelf`. The comment explaining why the tween is a looping one now sits beside the line that sets the type.

The two remaining records, the end values of the path test and those of the state switch test, become single expressions. `std::initializer_list` and `std::move` are now used directly, so I include `<initializer_list>` and `<utility>` rather than depend on other headers for them. Both helpers go into the file's anonymous namespace, next to `loggedOptions`, which keeps them local to these tests.

No new test is called for, because the existing assertions already exercise both helpers. A wrapper that passed the wrong tween would leave `tween->active` true in the deactivation test, and a record that lost its "type" would make the looping cases behave as one-shots. What I need to confirm is that the suite builds without new warnings and that each case passes with its expectations unchanged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nexus/NxG.h"
@@ -25,26 +27,43 @@
 
 using T = NxTweenType;
 
+// A record with the given fields, for the options of a tween or the end values of a VarTween.
+rt::Dynamic recordOf(std::initializer_list<rt::Dict::Entry> fields) {
+    rt::Dynamic record = rt::Dynamic::record();
+    for (const auto& [name, value] : fields)
+        record.set(name, value);
+    return record;
+}
+
+// A value for the "onStart", "onUpdate" and "onComplete" options. It calls `body` with the tween
+// that runs the callback, which is the first argument of the call.
+template <class F> rt::Dynamic callback(F body) {
+    return rt::Dynamic::function([body = std::move(body)](const rt::Args& args) {
+        body(args.at(0).as<NxTween>());
+        return rt::Dynamic();
+    });
+}
+
 // Options whose callbacks write "s" (onStart), "u<scale>" (onUpdate), "c<scale>" (onComplete).
 rt::Dynamic loggedOptions(std::string& log, Int type, Float startDelay = 0, Float loopDelay = 0,
                           NxEase::EaseFunction ease = nullptr) {
-    // Builds one callback. It holds the log by reference, so the string must live as long as the
-    // tween can still be stepped; the first argument of the call is the tween itself.
-    auto note = [&log](const char* tag, bool withScale) {
-        return rt::Dynamic::function([&log, tag, withScale](const rt::Args& args) {
+    // The callbacks hold the log by reference, so the string must live as long as the tween can
+    // still be stepped.
+    auto note = [&log](const char* tag) {
+        return callback([&log, tag](const Ref<NxTween>& tween) {
             log += tag;
-            if (withScale) log += rt::floatToString(args.at(0).as<NxTween>()->scale);
-            return rt::Dynamic();
+            log += rt::floatToString(tween->scale);
         });
     };
-    rt::Dynamic options = rt::Dynamic::record();
-    options.set("type", type);
-    options.set("startDelay", startDelay);
-    options.set("loopDelay", loopDelay);
+    rt::Dynamic options = recordOf({
+        {"type", type},
+        {"startDelay", startDelay},
+        {"loopDelay", loopDelay},
+        {"onStart", callback([&log](const Ref<NxTween>&) { log += "s"; })},
+        {"onUpdate", note("u")},
+        {"onComplete", note("c")},
+    });
     if (ease) options.set("ease", NxEase::value(ease));
-    options.set("onStart", note("s", false));
-    options.set("onUpdate", note("u", true));
-    options.set("onComplete", note("c", true));
     return options;
 }
 
@@ -158,14 +177,11 @@
         bool backward;
     } cases[] = {{0, T::ONESHOT, false}, {16, T::PERSIST | T::BACKWARD, true}, {6, 6, false}, {24, 24, true}};
     for (const auto& c : cases) {
-        rt::Dynamic options = rt::Dynamic::record();
-        options.set("type", c.given);
-        auto tween = make<NumTween>(options, manager);
+        auto tween = make<NumTween>(recordOf({{"type", c.given}}), manager);
         EXPECT_EQ(tween->type, c.stored) << c.given;
         EXPECT_EQ(tween->backward, c.backward) << c.given;
     }
-    rt::Dynamic options = rt::Dynamic::record();
-    options.set("startDelay", -2.0);
+    rt::Dynamic options = recordOf({{"startDelay", -2.0}});
     auto tween = make<NumTween>(options, manager);
     EXPECT_EQ(options.get("type"), rt::Dynamic(T::ONESHOT)); // the caller's own record
     EXPECT_EQ(tween->startDelay, 2);                         // delays are absolute
@@ -191,16 +207,13 @@
 
 TEST_F(NxTweenTest, DeactivatingInOnCompleteHoldsTheNextLoop) {
     int completes = 0;
-    rt::Dynamic options = rt::Dynamic::record();
-    options.set("type", T::LOOPING);
-    options.set("onComplete", rt::Dynamic::function([&completes](const rt::Args& args) {
-                    ++completes;
-                    // Switching the tween off here, before the loop goes on, must hold the next
-                    // run back until set_active(true).
-                    args[0].as<NxTween>()->set_active(false);
-                    return rt::Dynamic();
-                }));
-    auto tween = manager->num(0, 10, 1, options);
+    auto deactivate = callback([&completes](const Ref<NxTween>& tween) {
+        ++completes;
+        // Switching the tween off here, before the loop goes on, must hold the next run back
+        // until set_active(true).
+        tween->set_active(false);
+    });
+    auto tween = manager->num(0, 10, 1, recordOf({{"type", T::LOOPING}, {"onComplete", deactivate}}));
     manager->update(1.5);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(tween->active);
@@ -221,16 +234,14 @@
 
 TEST_F(NxTweenTest, TweensAddedByCallbacksJoinThisPassOrTheNext) {
     std::vector<std::string> seen;
-    auto follower = [&seen](const char* name) { return [&seen, name](Float) { seen.push_back(name); }; };
-    rt::Dynamic options = rt::Dynamic::record();
-    options.set("onStart", rt::Dynamic::function([&](const rt::Args&) {
-                    manager->num(0, 1, 1, nullptr, follower("fromStart"));
-                    return rt::Dynamic();
-                }));
-    options.set("onComplete", rt::Dynamic::function([&](const rt::Args&) {
-                    manager->num(0, 1, 1, nullptr, follower("fromComplete"));
-                    return rt::Dynamic();
-                }));
+    // A callback that adds a tween which writes `name` at each of its updates.
+    auto addsFollower = [this, &seen](const char* name) {
+        return callback([this, &seen, name](const Ref<NxTween>&) {
+            manager->num(0, 1, 1, nullptr, [&seen, name](Float) { seen.push_back(name); });
+        });
+    };
+    rt::Dynamic options = recordOf(
+        {{"onStart", addsFollower("fromStart")}, {"onComplete", addsFollower("fromComplete")}});
     manager->num(0, 1, 1, options);
     // A step of 2 both starts and ends the run of 1. The tween added by onStart joins the list
     // while the pass is still walking it and is updated at once; onComplete is called after the
@@ -245,23 +256,11 @@
 
 TEST_F(NxTweenTest, CallbacksCancelTweensEvenWhenAlreadyFinished) {
     int completes = 0;
-    rt::Dynamic counting = rt::Dynamic::record();
-    counting.set("onComplete", rt::Dynamic::function([&completes](const rt::Args&) {
-                     ++completes;
-                     return rt::Dynamic();
-                 }));
+    auto counting = callback([&completes](const Ref<NxTween>&) { ++completes; });
     // `ending` ends in this pass and is collected before `canceller` runs and cancels it.
-    auto ending = manager->num(0, 1, 1, counting);
-    Ref<NxTween> target = ending;
-    rt::Dynamic cancelling = rt::Dynamic::record();
-    // The callback has its own copy of the reference, so clearing the local one below does not
-    // stop it from reaching the tween.
-    cancelling.set("onUpdate", rt::Dynamic::function([target](const rt::Args&) {
-                       target->cancel();
-                       return rt::Dynamic();
-                   }));
-    auto canceller = manager->num(0, 1, 10, cancelling);
-    target = nullptr;
+    auto ending = manager->num(0, 1, 1, recordOf({{"onComplete", counting}}));
+    auto cancelEnding = callback([ending](const Ref<NxTween>&) { ending->cancel(); });
+    auto canceller = manager->num(0, 1, 10, recordOf({{"onUpdate", cancelEnding}}));
     manager->update(1);
     EXPECT_EQ(completes, 0); // destroyed before its finish: no onComplete
     EXPECT_TRUE(ending->finished);
@@ -271,16 +270,13 @@
     EXPECT_EQ(manager->_tweens->size(), 1u);
 
     // A tween that cancels itself in its own onComplete.
-    rt::Dynamic selfCancel = rt::Dynamic::record();
+    auto cancelSelf = callback([&completes](const Ref<NxTween>& tween) {
+        ++completes;
+        tween->cancel();
+    });
     // A looping tween would start again after onComplete; the second update shows that the cancel
     // prevents it.
-    selfCancel.set("type", T::LOOPING);
-    selfCancel.set("onComplete", rt::Dynamic::function([&completes](const rt::Args& args) {
-                       ++completes;
-                       args[0].as<NxTween>()->cancel();
-                       return rt::Dynamic();
-                   }));
-    auto looping = manager->num(0, 1, 1, selfCancel);
+    auto looping = manager->num(0, 1, 1, recordOf({{"type", T::LOOPING}, {"onComplete", cancelSelf}}));
     manager->update(1);
     manager->update(1);
     EXPECT_EQ(completes, 1);
@@ -320,11 +316,7 @@
 TEST_F(NxTweenTest, FindingAndCancellingTheTweensOfAnObject) {
     auto object = make<Scaled>();
     auto other = make<Scaled>();
-    auto values = [](const char* path) {
-        rt::Dynamic record = rt::Dynamic::record();
-        record.set(path, 5.0);
-        return record;
-    };
+    auto values = [](const char* path) { return recordOf({{path, 5.0}}); };
     auto byX = manager->tween(object, values("x"), 1);
     auto byScaleX = manager->tween(object, values("scale.x"), 1);
     auto byScaleY = manager->tween(object, values("scale.y"), 1);
@@ -387,9 +379,7 @@
     EXPECT_FALSE(NxTween::globalManager->visible);
 
     auto object = make<NxObject>();
-    rt::Dynamic values = rt::Dynamic::record();
-    values.set("x", 10.0);
-    auto kept = NxTween::tween(object, values, 1);
+    auto kept = NxTween::tween(object, recordOf({{"x", 10.0}}), 1);
     auto number = NxTween::num(0, 1, 1, nullptr, [](Float) {});
     // The switch destroys the tweens as well as emptying the list: the references to the object
     // and to the function are dropped too.
